The monkey runs let each gesture finish the way a child would finish it, by letting go. On a real device the system also takes gestures away: touches get canceled, or the window loses focus while something is held. The random runs never try that, so a script that copes badly with a broken-off gesture goes unnoticed. Please add runs for every scene in which some gestures are interrupted like this, followed by a short pause. Existing runs should keep their exact input. After every run, also check that no touch, pointer button or back key is still held.

The monkey works one gesture at a time. While `framesLeft_` is above zero, `act()` counts it down and calls `step()`. Once it reaches zero, `act()` calls `end()` and draws the next `kind` in the same call. The child always finishes the gesture, and the next one follows at once. The only `releaseAll()` near the test's closing part comes after `monkey.end()`, when the random input is already over.

That leaves out something the input layer supports explicitly. `Input` has `fingerCancel()`, which gives a touch the `Canceled` phase, and `releaseAll()`, which is meant for lost focus, a minimised window or a pointer that leaves the window. Scripts that poll touches or follow a drag can meet both in the middle of a scene. A script that waits only for `Ended`, for example, would probably keep dragging after a cancel. Random play is a good way to look for that, because it reaches many states that nobody would write a case for.

The simplest place to break a gesture off is where it would otherwise end. Its length is already random, so replacing the normal ending with an interruption puts the interruption at a random moment too. I considered adding another entry to the `kind` table, but an interruption is something that happens to a gesture, not a gesture of its own. A new entry would also take its share from the existing percentages and change what each seed plays today.

Keeping the current runs as they are matters to me, because a fixed seed is only useful if it keeps producing the same input. The chance therefore comes from the case, as `interruptPercent` with a default of 0, and `breaksOff()` tests it before it calls `pick()`. With 0, no extra number is drawn from `rng_`. For scene 3 with seed 1, the generator is still seeded with 7922, and the first draw that `act()` makes is still `kind`. All later draws keep their order as well.

A run with interruptions looks different. Take a two-finger gesture with raw ids 100 and 101 whose frames have run out, in a case with a chance of 25. Today `act()` goes straight to `end()` and draws a new `kind`. With the change, suppose `breaksOff()` draws 17. Since 17 is at most 25, `interrupt()` runs, and if its own draw is 0, it calls `fingerCancel(100)` and `fingerCancel(101)`. `act()` then sets `framesLeft_` to something from 10 to 60 and returns without starting a gesture. Had `breaksOff()` drawn 60, the gesture would have ended through `end()` as it does now.

Two fingers deserve more than one way of being interrupted. Both can be canceled, one can be canceled while the other lifts normally, or everything can be let go at once through `releaseAll()`. The mixed case is the one I find most interesting, because the two touches then end in different phases. The other gestures have no raw finger to cancel, so for them `interrupt()` always uses `releaseAll()`, which lets go of the pointer button or the back key.

The pause after an interruption is deliberate. When a window loses focus, the player's next touch does not arrive in the same frame, and a script gets some frames in which it must cope with nothing being held. `interrupt()` sets `gesture_` to `Rest`, so no release for the canceled fingers is sent later. `breaksOff()` also refuses to interrupt a `Rest`, because otherwise a pause could be followed by further pauses without any input between them.

The closing part of the test should check the input state too. After `releaseAll()` and the 8 seconds of settling, there should be no touches, `mouseButton(0)` should be false and `backHeld()` should be false. This follows from what `releaseAll()` promises, and it holds for runs with and without interruptions. I place the check before the tap on `AdClose`, so that the driver's own pointer use cannot hide a leftover. I use `EXPECT` here, because the later question of whether the game still answers remains worth asking even if something is stuck.

I do not assert in the middle of a run that the pointer is free right after a cancel. `Input` probably releases the pointer when the finger that drives it is canceled, but the header only says so plainly for `releaseAll()`. The checks inside the frame loop apply to the new runs as well, so a double scene load or a broken position after an interruption would still be caught there.

For the cases, I add seeds 4 and 5 with a chance of 25 to each of the 15 scenes, which takes the total from 45 runs to 75. Fresh seeds keep the generated test names unique, since those names are built from the scene and the seed. The cost is 30 more runs of up to 7200 frames each. Two seeds per scene seem a reasonable balance between covering interruptions and keeping the suite short.

@@ -13,24 +13,34 @@
 
 // Random pointer input for two minutes of game time, started in each scene of the build order
 // with fixed seeds: taps, drags, two fingers at once and the back key, as a small child gives
-// them. The game must not crash, no object may reach a non-finite position, no frame may start
-// more than one scene load, and afterwards the game still answers a tap.
+// them. In some runs the system also breaks gestures off: touches are canceled, or everything
+// held is let go as when the window loses focus. The game must not crash, no object may reach a
+// non-finite position, no frame may start more than one scene load, and afterwards nothing is
+// still held and the game still answers a tap.
 struct MonkeyCase {
     int scene;
     unsigned seed;
+    int interruptPercent = 0;   // chance that a gesture is broken off instead of ending by itself
 };
 
 class MonkeyTest : public ::testing::TestWithParam<MonkeyCase> {};
 
 class Monkey {
 public:
-    Monkey(Input& input, unsigned seed) : input_(input), rng_(seed) {}
+    Monkey(Input& input, unsigned seed, int interruptPercent)
+        : input_(input), rng_(seed), interruptPercent_(interruptPercent) {}
 
-    // Gives this frame's input: goes on with the gesture under way or starts a new one.
+    // Gives this frame's input: goes on with the gesture under way, or ends it and starts a new
+    // one. In runs with interruptions the gesture may be broken off instead, and a pause follows.
     void act() {
         if (framesLeft_ > 0) {
             --framesLeft_;
             step();
+            return;
+        }
+        if (breaksOff()) {
+            interrupt();
+            framesLeft_ = pick(10, 60);   // nobody touches the game until it is back in front
             return;
         }
         end();
@@ -60,6 +70,27 @@
 private:
     enum class Gesture { Tap, Drag, TwoFingers, Back, Rest };
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Draws a number only in runs with interruptions, so the other runs keep their sequence.
+    bool breaksOff() {
+        return gesture_ != Gesture::Rest && interruptPercent_ > 0 && pick(1, 100) <= interruptPercent_;
+    }
+    // The system ends the gesture, not the child: two fingers may both be canceled, or one of
+    // them while the other lifts; otherwise all that is held goes, as when focus is lost.
+    void interrupt() {
+        const int way = gesture_ == Gesture::TwoFingers ? pick(0, 2) : 2;
+        switch (way) {
+        case 0:
+            input_.fingerCancel(rawA_);
+            input_.fingerCancel(rawB_);
+            break;
+        case 1:
+            input_.fingerCancel(rawA_);
+            input_.fingerUp(rawB_, b_);
+            break;
+        default: input_.releaseAll(); break;
+        }
+        gesture_ = Gesture::Rest;
+    }
     Vec2 anywhere() { return {float(pick(0, 1919)), float(pick(0, 1279))}; }
     Vec2 wander(Vec2 p) {
         p.x = std::clamp(p.x + float(pick(-60, 60)), 0.0f, 1919.0f);
@@ -90,6 +121,7 @@
 
     Input& input_;
     std::mt19937 rng_;
+    const int interruptPercent_;
     Gesture gesture_ = Gesture::Rest;
     int framesLeft_ = 0;
     Vec2 a_, b_;
@@ -111,7 +143,7 @@
     if (c.seed % 2) g.settings().setInt("ParentsHome", 1);   // half the runs can also leave by the home button
     g.start(c.scene);
 
-    Monkey monkey(g.engine->input(), c.seed * 7919u + unsigned(c.scene));
+    Monkey monkey(g.engine->input(), c.seed * 7919u + unsigned(c.scene), c.interruptPercent);
     const int frames = 120 * 60;
     for (int f = 0; f < frames && !g.engine->app().quitRequested(); ++f) {
         const size_t loadsBefore = g.engine->scenes().history().size();
@@ -126,6 +158,10 @@
     g.engine->input().releaseAll();
     // Whatever the monkey started settles: a loading screen (4 s) with an interstitial (3 s).
     g.seconds(8.0f);
+    const Input& input = g.engine->input();
+    EXPECT_EQ(input.touchCount(), 0) << "a touch outlived its finger";
+    EXPECT_FALSE(input.mouseButton(0)) << "the pointer is still held";
+    EXPECT_FALSE(input.backHeld()) << "the back key is still held";
     if (g.engine->world().find("AdClose")) {   // closed as a child would
         ASSERT_EQ(g.play().tap("AdClose"), "");
     }
@@ -142,8 +178,10 @@
 
 std::vector<MonkeyCase> everySceneWithSeeds() {
     std::vector<MonkeyCase> cases;
-    for (int scene = 0; scene <= 14; ++scene)
+    for (int scene = 0; scene <= 14; ++scene) {
         for (unsigned seed : {1u, 2u, 3u}) cases.push_back({scene, seed});
+        for (unsigned seed : {4u, 5u}) cases.push_back({scene, seed, 25});   // with interruptions
+    }
     return cases;
 }
 
